With --json, each entry under "differences" gives the expected and actual texts but not where they part, which is hard to spot in a long box text or when only a trailing blank differs. Each entry should also carry "differsAt", the zero-based character offset of the first mismatch.

Each element that differencesJson builds holds name, expected and got. That says the grade failed and shows both texts, but anyone reading the report has to compare them by eye. This is easy for a register such as "1FF" and tedious for a long text. A missing trailing blank is nearly invisible. The position follows directly from the two strings already in each Difference, so the writer can supply it without any new input.

I compute the offset on difference.expected and difference.got themselves, not on the converted strings. utf8FromLatin1 turns every byte into exactly one code point, so an index into the original bytes is also the character index in the JSON text. Comparing the converted strings would count UTF-8 bytes instead, and the result would be too large after any character from 0x80 up. For example, with the bytes E9 74 31 expected and E9 74 32 received, the new value is 2, whereas a count over the UTF-8 bytes would give 3.

For expected "End of run." and got "End of run", the present object has only the three keys. The new one adds "differsAt": 10, which is the length of the shorter text. Expected "1FF" against got "1FE" gives 2, and an empty got text gives 0. The four-iterator form of std::mismatch stops at the end of whichever text is shorter, so neither an empty text nor a prefix needs its own branch. If two texts were ever equal, the offset would simply be their common length.

The name, expected and got values stay as they are, and the array keeps its order. The orvik-run caller stores this array under "differences", so consumers that look keys up by name are unaffected, while one that compares whole elements would notice the extra key. A test should pin down a mismatch in the middle, a text that is a prefix of the other in both directions, an empty text, and a mismatch after a byte above 0x7F, since that last case guards the choice of counting characters.

@@ -7,9 +7,25 @@
  */
 #include "cli/run_json.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "base/hex_text.h"
 
 namespace orvik::cli {
+
+namespace {
+
+// The number of leading characters two texts share, which is the offset of their first mismatch.
+// When one text begins with the other, it is the length of the shorter one. The texts are the
+// Latin-1 bytes, not their UTF-8 form: utf8FromLatin1 makes one code point of each byte, so the
+// offset counts the characters of the JSON strings too.
+size_t agreeingLength(std::string_view expected, std::string_view got) {
+    const auto ends = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    return static_cast<size_t>(ends.first - expected.begin());
+}
+
+} // namespace
 
 // Each byte becomes the code point of the same value. Bytes below 0x80 are copied as they are, and
 // every other byte becomes two bytes, so the output is at most twice the input.
@@ -86,7 +102,8 @@
     for (const Difference& difference : differences)
         json.push_back({{"name", difference.name},
                         {"expected", utf8FromLatin1(difference.expected)},
-                        {"got", utf8FromLatin1(difference.got)}});
+                        {"got", utf8FromLatin1(difference.got)},
+                        {"differsAt", agreeingLength(difference.expected, difference.got)}});
     return json;
 }
 
